The module-heap sweep tests handler registration with a probe script that can register only one handler, under "Ping". The promise that a registration refused for lack of memory leaves earlier handlers alone is therefore never tested on a table that already holds some. A script that lost or reordered its handlers would go unnoticed.

Sweep a longer series of registrations on one script, under several names and the catch-all. After a refusal, earlier handlers must still be reached in the documented order, the monitor must name the refused message, and the refused registration must succeed when repeated.

The probe script in the sweep has one registration call, `Register`, and it always passes the name "Ping" and the handler `OnPing`. What it can report afterwards is equally narrow: `pinged` is a single bool that says whether that one handler ran. That is enough to tell "in the table" from "not in the table" for a single handler, and it cannot express anything more.

The contract covers more than that. `cHandlerTable::Add` may throw `std::bad_alloc` and promises to leave the table as it was, and `RegisterMessageHandler` turns that exception into the answer 0 with a monitor line. The table is one vector of rows sorted by name, so a later registration may have to move every existing row into a larger block. That is the moment when a failing allocation could do harm, because other handlers depend on the rows being moved.

With one handler, the interesting half of the promise is trivially true. If the registration under "Ping" is refused, there is nothing earlier that could be lost, and a message that reaches no handler is exactly what the check expects. An implementation that cleared the table before growing it would give the same answers as a correct one.

So I want a row that makes many registrations on one script and lets the failure land on any of them. I use eleven registrations: three handlers under each of "Ping", "Tock" and "Beep", plus two catch-all handlers given with a null name. The names interleave, so new rows go in front of, between and behind the existing ones instead of always at one end.

The number of registrations matters because I do not want to depend on how the vector grows. Standard libraries differ in their growth factor, and the table might reserve a few rows up front. Eleven rows probably force growth of a non-empty table under any reasonable policy, and the sweep finds the failing points by itself, since it tries each N in turn. I therefore write no expected allocation count into the test.

The probe has to report order as well as presence. I give it five handlers that each append their own number to a vector and answer 1, because an answer of 0 would end the dispatch early. `NumbersReached` delivers a plain message and returns those numbers in call order. `OnPing`, `Register` and `pinged` stay as they are, so the existing single-handler check keeps its meaning.

Recording in a vector allocates, and that would disturb a sweep that counts every allocation. A fixed array would avoid the problem, but it needs a bound and a count of its own. It is simpler to call `NumbersReached` only after the countdown is switched off. This loses nothing, because only one allocation fails per run: once a registration has been refused, there is no further failure left to wait for.

The expected order follows the documented dispatch rule: handlers of the message's name, most recent first, then the catch-all handlers in the same order. `ExpectedNumbers` derives it by walking the first registrations backwards, so no separate list per failing point is needed. I keep handlers 3 and 4 for the catch-all only. A handler registered both under a name and as a catch-all would raise the question of whether it runs twice, and this row is not the place to settle that.

Take a run in which the fifth registration, handler 2 under "Beep", is refused. Four registrations are then in the table, so "Ping" must give 1, 0, 3, "Tock" must give 0, 3, and "Beep" must give only 3. Today the probe cannot even set this situation up, because `Register` has no way to reach a second name. With the new row, a table that had dropped its rows would give an empty list for "Beep", and the sweep would report that "Beep" does not reach its handlers in order after 4 registrations.

In the run where nothing fails, all eleven registrations answer 1. "Ping" must then give 2, 1, 0, 4, 3, and "Beep" must give 0, 1, 2, 4, 3. I also deliver "Hush", a name nobody registers, which must give 4, 3. That pins the catch-all list separately from the named ones, and it would show a search that lands on a neighbouring key's rows.

A refusal also needs a cause. `FillTable` compares `g_newCalls` with `g_failNewAt` before it clears the countdown, and a refusal with no failed allocation behind it counts as a problem. I do not demand the reverse. The failing allocation may be the probe object itself, which gives null and ends the run, or the copy of the class name, which the `cScript` constructor survives by calling itself "cScript". In the second case all registrations should still go in.

When a registration is refused, the monitor has to say which one. `MonitorHas` already searches the host's timeline, so I pass it the documented text followed by the refused name, and nothing after the prefix for the catch-all. This reuses the check the sweep already has for other monitor lines and gives the same kind of message when the line is missing.

The last part is recovery. After checking the table as the refusal left it, the run makes the refused registration again and then the remaining ones, and each must answer 1. The order is then checked for all eleven. This catches a table that still reads correctly after the failure but is damaged for later insertions, for example one whose size was advanced before the throw. I store only the first problem found, so a later symptom does not hide the cause.

The body goes into a named function beside `DeliverSim` instead of a lambda in the table, because it has several steps and would bury the short rows around it. The comment at the top of the file gains the new promise, and the class comment now speaks of handlers in the plural. I include `<vector>` directly, since the probe now has a vector member. No production code changes: the row expects only what the interfaces of `cScript` and `cHandlerTable` already promise.

@@ -12,7 +12,8 @@
 // link queries, link walks, object names) are swept for host-allocator
 // failures only, in tests/fault_sweep_test.cpp. Each run must stay inside the documented
 // boundary: the factory gives an instance or null, registration answers 1
-// or 0 with its monitor line, ReceiveMessage answers 0 or 1 and lets
+// or 0 with its monitor line, a refused registration leaves the handlers
+// registered before it as they were, ReceiveMessage answers 0 or 1 and lets
 // nothing pass, the module object answers S_OK or E_FAIL, and a library
 // function either finishes or lets std::bad_alloc pass (library functions
 // catch nothing). Leaks are LeakSanitizer's to find at exit (dev preset).
@@ -22,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/host_globals.h"
 #include "host/multi_parm.h"
@@ -90,13 +92,34 @@
 
 constexpr int kObject = 12;
 
-// A script that lets the sweep register a handler of its own.
+// A script that lets the sweep register handlers of its own.
 class cProbeScript : public cScript {
 public:
     cProbeScript() : cScript("Probe", kObject) {}
     long OnPing(sScrMsg*, sMultiParm*, eScrTraceAction) {
         pinged = true;
         return 1;
+    }
+    // The numbered handlers: each notes its number and lets the dispatch go on.
+    long OnNumber0(sScrMsg*, sMultiParm*, eScrTraceAction) { return Reach(0); }
+    long OnNumber1(sScrMsg*, sMultiParm*, eScrTraceAction) { return Reach(1); }
+    long OnNumber2(sScrMsg*, sMultiParm*, eScrTraceAction) { return Reach(2); }
+    long OnNumber3(sScrMsg*, sMultiParm*, eScrTraceAction) { return Reach(3); }
+    long OnNumber4(sScrMsg*, sMultiParm*, eScrTraceAction) { return Reach(4); }
+    long Reach(int number) {
+        reached.push_back(number);
+        return 1;
+    }
+    // Registers numbered handler `number` (0 to 4) under `name`.
+    int RegisterNumbered(const char* name, int number) {
+        static const tScrMsgHandler handlers[] = {
+            static_cast<tScrMsgHandler>(&cProbeScript::OnNumber0),
+            static_cast<tScrMsgHandler>(&cProbeScript::OnNumber1),
+            static_cast<tScrMsgHandler>(&cProbeScript::OnNumber2),
+            static_cast<tScrMsgHandler>(&cProbeScript::OnNumber3),
+            static_cast<tScrMsgHandler>(&cProbeScript::OnNumber4),
+        };
+        return RegisterMessageHandler(name, handlers[number]);
     }
     int Register() { return RegisterMessageHandler("Ping", static_cast<tScrMsgHandler>(&cProbeScript::OnPing)); }
     // Whether "Ping" reaches OnPing: the handler is in the table. The
@@ -110,7 +133,19 @@
         ReceiveMessage(&ping, &reply, kScrTraceNone);
         return pinged;
     }
+    // The numbered handlers a message named `name` reaches, in call order.
+    // Noting them allocates: for use with the countdown off.
+    std::vector<int> NumbersReached(const char* name) {
+        reached.clear();
+        sScrMsg message{};
+        message.recipient = kObject;
+        message.messageName = name;
+        sMultiParm reply{};
+        ReceiveMessage(&message, &reply, kScrTraceNone);
+        return reached;
+    }
     bool pinged = false;
+    std::vector<int> reached;
 };
 
 struct HeapRow {
@@ -127,6 +162,76 @@
         if (event.text.find(prefix) != std::string::npos) return "";
     }
     return "no monitor line \"" + prefix + "\"";
+}
+
+// One registration of a numbered handler; a null name is the catch-all.
+struct Registration {
+    const char* name;
+    int number;
+};
+
+// In the order they are made. The names interleave, so new rows go in front
+// of, between and behind older ones; 3 and 4 serve the catch-all only.
+constexpr Registration kRegistrations[] = {
+    {"Ping", 0}, {nullptr, 3}, {"Tock", 0}, {"Ping", 1}, {"Beep", 2}, {"Tock", 2},
+    {"Beep", 1}, {nullptr, 4}, {"Ping", 2}, {"Tock", 1}, {"Beep", 0},
+};
+
+// What a message named `name` must reach once the first `made` registrations
+// are in the table: its own handlers, most recent first, then the catch-all's.
+std::vector<int> ExpectedNumbers(const std::string& name, std::size_t made) {
+    std::vector<int> named;
+    std::vector<int> catchAll;
+    for (std::size_t i = made; i-- > 0;) {
+        const Registration& row = kRegistrations[i];
+        if (row.name == nullptr) {
+            catchAll.push_back(row.number);
+        } else if (name == row.name) {
+            named.push_back(row.number);
+        }
+    }
+    named.insert(named.end(), catchAll.begin(), catchAll.end());
+    return named;
+}
+
+// "" when the table holds exactly the first `made` registrations, in order.
+// "Hush" is registered by nobody: only the catch-all hears it.
+std::string TableProblem(cProbeScript& script, std::size_t made) {
+    for (const char* name : {"Beep", "Ping", "Tock", "Hush"}) {
+        if (script.NumbersReached(name) != ExpectedNumbers(name, made)) {
+            return std::string(name) + " does not reach its handlers in order after " + std::to_string(made) +
+                   " registrations";
+        }
+    }
+    return "";
+}
+
+// Makes the registrations on one script until one is refused, checks the
+// table as the refusal left it, then makes the refused one and the rest.
+std::string FillTable(sim::SimHost& host) {
+    cProbeScript* script = new (std::nothrow) cProbeScript;
+    if (script == nullptr) return "";
+    script->AddRef();
+    const std::size_t total = std::size(kRegistrations);
+    std::size_t made = 0;
+    while (made < total && script->RegisterNumbered(kRegistrations[made].name, kRegistrations[made].number) == 1) {
+        ++made;
+    }
+    const bool failed = g_newCalls >= g_failNewAt;
+    g_failNewAt = 0;  // the one failure has happened, or none will; the checks allocate
+    std::string problem = TableProblem(*script, made);
+    if (problem.empty() && made < total) {
+        const char* name = kRegistrations[made].name;
+        problem = failed ? MonitorHas(host, std::string("Failed to register message: ") + (name ? name : ""))
+                         : std::string("refused, but no allocation failed");
+    }
+    for (; made < total; ++made) {
+        const int result = script->RegisterNumbered(kRegistrations[made].name, kRegistrations[made].number);
+        if (result != 1 && problem.empty()) problem = "refused again at registration " + std::to_string(made);
+    }
+    if (problem.empty()) problem = TableProblem(*script, total);
+    script->Release();
+    return problem;
 }
 
 // ReceiveMessage of a starting "Sim" on a fresh difficulty-debug script.
@@ -179,6 +284,7 @@
              return "result " + std::to_string(result);
          },
          nullptr},
+        {"RegisterMessageHandler on a table that fills up", nullptr, FillTable, nullptr},
         {"ReceiveMessage Sim starting", [](sim::SimHost& host) { host.world.quests["DebugDifficulty"] = 1; },
          DeliverSim, nullptr},
         {"cScriptModule::QueryInterface (first reference creates the cache)", nullptr,
